With frame-time diagnostics on, every frame after the first report logs its own line, plus GE phase and GPU timing lines when those are enabled. On a long run, the few slow frames are lost among thousands of ordinary ones.

Please let me set a minimum frame length in microseconds through the environment variable TERVALO_FRAME_TIME_MIN_US. Shorter frames should get no lines of their own, but be summed up briefly before the next slow frame, and when the run ends by closing the window or by the vblank stop. Lines still printed must cover their own frame alone. Without the variable, output stays as it is.

Today frame_time_report logs as soon as hub.have_previous_frame is true, and it never looks at how long the frame was. Each call writes one frame-time line. It adds a phase line when ge_phase_diag_enabled() holds, and a GPU line when the gpu_timing switch is on and an earlier status exists. At sixty vblanks a second, that can mean up to 180 lines per second, nearly all of them about frames nobody wants to look at.

The natural measure for a filter is the value already handed to frame_time_line, now - hub.previous_host_ns. I cut it to whole microseconds and compare it with the limit, and a frame strictly below the limit counts as quiet. This interval runs from one report to the next, so it includes the pacing sleep. A sensible limit therefore lies somewhat above the normal frame period, for example 20000, and the comment on the variable should say so.

The tempting shortcut is to return early from frame_time_report when a frame is short, and it would be wrong. The command count and the phase timers are cleared inside the same branch that prints them, and hub.previous_status moves forward in the GPU branch. If quiet frames skipped those steps, the next printed line would hold the work of all the skipped frames and blame it on the slow one. So only the log calls depend on quiet, while the clearing and the status reading happen for every frame. The previous times at the end of the function are still updated for each report as well.

Dropping short frames without a trace would leave a reader unsure whether a gap means good frames or a stalled report. I keep a small running summary: the number of quiet frames, the vblank of the last one, their total time and the longest. It goes out as one [frame-quiet] line just before the next slow frame's lines, so the log still reads in time order. The vblank in it is that of the last quiet frame, not of the slow frame that follows.

An alternative would be to report every Nth vblank. That cuts the volume too, but it is as likely to skip a stutter as to catch it, or else it merges several frames into one line and blurs their lengths. A length limit keeps exactly the frames that matter here.

For the setting I read diag_env_u64 at each report, with 0 as the fallback. The other switches sit in VblankSwitches, but a new field there would have to be declared in the header, and this feature does not need that. The read happens only when a frame report is being written, so its cost is small next to the logging it replaces. It also means a test can set the variable without having to reset a cached value. An unset variable, or one that does not parse as a number, gives 0, and since no unsigned value is below 0, every frame is then logged as before and no summary is ever collected.

Take a limit of 20000 and three successive frames of 16,700,000, 16,900,000 and 41,200,000 ns, reported at vblanks 10, 11 and 12. The present lines log all three. With the limit, the first two are only counted. At vblank 12 the log shows "[frame-quiet] vblank=11 frames=2 average_us=16800 longest_us=16900", followed by the usual frame-time line for the 41,200 us frame. A frame of exactly 20,000,000 ns gives 20000, which is not below the limit, so it gets its own lines.

Quiet frames at the tail of a run need separate care, because no slow frame may follow them. The two deliberate endings in vblank_hub are the closed window and the diagnostic stop, and both now write the pending summary before stopping the run. With nothing pending, flush_quiet_frames returns without logging, so these paths are unchanged for anyone who does not use the limit. A run that ends in some other way loses the pending count, which I accept for a diagnostic aid.

reset_vblank_hub_frame_state also has to clear the summary, since it sets the vblank counter back to 0 and drops the frame history. I discard the pending counts there instead of logging them, because the reset already throws away the previous frame and the previous GPU status without a line. The sceDisplay code calls this reset, and it should not start writing reports.

Tests should pin down that without the variable the lines match today's, and that a frame at the limit is printed while a shorter one is not. The most valuable case puts GE commands and GPU work into a quiet frame and checks that the next slow frame's phase and GPU lines do not contain them. Others should cover the summary at the diagnostic stop and its absence after a reset.

@@ -2,7 +2,8 @@
  * Carries out one display frame inside a guest thread's vblank wait, then puts that thread to
  * sleep until the next boundary of virtual time. The steps run through a table of function
  * pointers, while function-local statics carry the counter, the previous frame's times and GPU
- * totals, the preview grace and the overlay buffer from one call to the next. The report lines
+ * totals, the sum of the quiet frames, the preview grace and the overlay buffer from one call to
+ * the next. The report lines
  * come from helpers that get their numbers as arguments and turn running totals into per-frame
  * differences. Order matters: the GE must be idle before the vblank counts, the picture is
  * presented before pacing, and the delay comes last because it can hand control to another guest
@@ -81,6 +82,41 @@
          " ge_commands=" + std::to_string(commands);
 }
 
+// The frames since the last summary line that were shorter than TERVALO_FRAME_TIME_MIN_US and so
+// got no report lines of their own.
+struct QuietFrames {
+  uint64_t frames = 0;
+  uint64_t last_vblank = 0;
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+};
+
+QuietFrames& quiet_frames() {
+  static QuietFrames quiet;
+  return quiet;
+}
+
+void count_quiet_frame(uint64_t vblank, int64_t frame_ns) {
+  QuietFrames& quiet = quiet_frames();
+  ++quiet.frames;
+  quiet.last_vblank = vblank;
+  quiet.total_ns += frame_ns;
+  if (frame_ns > quiet.longest_ns) quiet.longest_ns = frame_ns;
+}
+
+// Writes the summary of the quiet frames, if there were any, and starts a new one. The vblank shown
+// is that of the last quiet frame.
+void flush_quiet_frames() {
+  QuietFrames& quiet = quiet_frames();
+  if (quiet.frames == 0) return;
+  const uint64_t total_ns = static_cast<uint64_t>(quiet.total_ns);
+  log("[frame-quiet] vblank=" + std::to_string(quiet.last_vblank) +
+      " frames=" + std::to_string(quiet.frames) +
+      " average_us=" + std::to_string(total_ns / quiet.frames / 1000) +
+      " longest_us=" + std::to_string(quiet.longest_ns / 1000));
+  quiet = QuietFrames{};
+}
+
 // Step 5: the frame-time report and the two reports that ride on it.
 void frame_time_report(uint64_t vblank, uint64_t time) {
   // Measures from one report to the next, so a line covers the rest of the previous hub call, with
@@ -90,21 +126,33 @@
   FrameTimeCounters& counters = frame_time_counters();
   const int64_t now = steady_now_ns();
   if (hub.have_previous_frame) {
-    log(frame_time_line(vblank, now - hub.previous_host_ns, counters, ge_async_enabled(),
-                        ge_last_wait_ns(), time - hub.previous_virtual_us));
+    const int64_t frame_ns = now - hub.previous_host_ns;
+    // The limit is compared with the whole interval, pacing included, so a useful value lies above
+    // the normal frame period. The default of 0 makes no frame quiet.
+    const bool quiet = static_cast<uint64_t>(frame_ns / 1000) <
+                       diag_env_u64("TERVALO_FRAME_TIME_MIN_US", 0);
+    if (quiet) {
+      count_quiet_frame(vblank, frame_ns);
+    } else {
+      flush_quiet_frames();
+      log(frame_time_line(vblank, frame_ns, counters, ge_async_enabled(), ge_last_wait_ns(),
+                          time - hub.previous_virtual_us));
+    }
     if (ge_phase_diag_enabled()) {
-      log(ge_phase_line(vblank, counters.ge_ns, ge_phase_timers(), ge_command_count));
-      // Command count and phase timers are cleared right after printing, so the next line covers
+      if (!quiet) log(ge_phase_line(vblank, counters.ge_ns, ge_phase_timers(), ge_command_count));
+      // Command count and phase timers are cleared after a quiet frame too, so the next line covers
       // its own interval alone.
       ge_command_count = 0;
       reset_ge_phase_timers();
     }
     // The status holds running totals, so a first reading serves only as the base for the next. As
     // that reading waits for a previous frame, the first [gpu-time] line appears at the third
-    // report.
+    // report at the earliest. A quiet frame moves the base without a line.
     if (vblank_switches().gpu_timing) {
       const GeBackendStatus status = backend_status(vblank_services());
-      if (hub.have_previous_status) log(gpu_time_line(vblank, hub.previous_status, status));
+      if (hub.have_previous_status && !quiet) {
+        log(gpu_time_line(vblank, hub.previous_status, status));
+      }
       hub.previous_status = status;
       hub.have_previous_status = true;
     }
@@ -234,6 +282,8 @@
   hub.previous_virtual_us = 0;
   hub.have_previous_status = false;
   hub.previous_status = GeBackendStatus{};
+  // Dropped without a summary line, like the rest of the frame history.
+  quiet_frames() = QuietFrames{};
   frame_time_counters() = FrameTimeCounters{};
 }
 
@@ -459,6 +509,7 @@
   // 26-28. Pacing, window events, the diagnostic stop.
   if (sv.limit_frame_rate != nullptr) sv.limit_frame_rate();
   if (sv.pump_host_events != nullptr && sv.pump_host_events()) {
+    flush_quiet_frames();
     ctx.gpr[kV0] = 0;
     runtime.stop("Display window closed by the user");
     return;
@@ -467,6 +518,7 @@
   // Tested after presentation and pacing, so with a limit of 600 the 600th picture is still shown
   // before the run stops.
   if (stop_at != 0 && vblank >= stop_at) {
+    flush_quiet_frames();
     ctx.gpr[kV0] = 0;
     runtime.stop("VBlank diagnostic stop at " + std::to_string(vblank));
     return;
